The input field tests build a scene that holds a single text field, so they cannot show what happens when the focus moves from one field to another. A form with two fields depends on this: the field that is left must report the end of its edit before the other takes the focus, and later typing must reach only the new field. Please let a test scene hold a second field on request, with its own record of reported events, and cover moving the focus by a tap and by code. Scenes that ask for nothing should stay as they are.

`FieldScene` puts one `InputField` on a canvas, adds a plain box called "elsewhere" 300 canvas pixels below it, and journals what the field reports through `onValueChanged` and `onEndEdit`. That is enough to show a field gaining the focus and losing it to empty space. It cannot show the focus passing from one field to another, because there is no other field to receive it.

That handover is a distinct case. When the user presses "elsewhere", the old field is deselected and no text field is selected in its place. When the user presses another field, one press causes both a deselection and a selection, and both objects run code in response. The comment in `EventSystem` promises that selecting another object first deselects the current one, and a form relies on that order when it stores the finished text of one field before the next one opens.

A concrete input shows the gap. Suppose a test taps the field at (960, 540), types "Owls", taps at (960, 840) and types "Foxes". With the present scene there is no box at (960, 840), so the second tap can only take the focus away. `ended` then holds "Owls", and "Foxes" should go nowhere, since no field is focused. The test has no way to ask who should have received it.

With a second field standing at `{0, 300}`, the same input has a full answer. The first field keeps "Owls" as its text, its only change and its only ended edit. The second field is focused and selected, and "Foxes" lands in it. A backspace after that leaves "Foxe", so the second field's changes are "Foxes" and "Foxe", while the first field's journal does not move.

The obvious shortcut is to build a second field by hand inside the one test that needs it. That would repeat the label, the placeholder, the wiring and both listeners, and the copy could drift from the scene's version. I prefer to move the building of one field into a small struct, `JournaledField`, which holds the field, its two texts and its two journals, and to build each field through it.

`FieldScene` then derives from `JournaledField`, and the second field is a member called `second`. Inheritance is a deliberate choice here: `scene.field`, `scene.text`, `scene.placeholder`, `scene.changes` and `scene.ended` keep their names and meaning, so tests written for one field need no rewriting. Two equal members would be more symmetrical, but they would force a rename throughout for no gain in what is checked.

The second field is optional. The constructor takes a `Fields` value that defaults to `Fields::One`, so `FieldScene scene;` still builds the field and the "elsewhere" box and nothing more. I use an enum rather than a `bool` because `FieldScene scene(Fields::Two)` explains itself where it is written, whereas `FieldScene scene(true)` does not.

Lifetime needs care. The present comment says that the world is declared after the journals because fields end their edit, and report it, when the engine goes. That must hold for both fields now. The base class part is destroyed after all members, so the first field's journals outlive the world. The member `second` is declared before `world`, so its journals outlive it too. This matters in practice, because a test may well finish with the second field still focused.

The listeners capture `this`, which now points at the `JournaledField` they belong to. Both such objects live inside the scene, so the existing warning that a scene must stay where it was built is still correct and covers the second field as well. The tests hold the scene as a local variable, so nothing moves it.

For the position I choose an offset of `{0, 300}` from the centre, named `kSecondOffset`. The field is 600 by 100, so the second one spans 250 to 350 above the centre and the first one spans 50 below to 50 above it, which means that they do not overlap. On the default 1920 by 1080 screen the second field is hit at (960, 840), well inside the picture. The comment at `kCentre` speaks of "the second box", which becomes ambiguous once a second field exists, so it should name the "elsewhere" box instead.

The tap test should pin the order as well as the result. Looking at both fields after the tap only proves that the first has closed and the second has opened. So I add a listener to the first field's `onEndEdit` that notes whether the second field is already focused at that moment. The flag starts as true, so the check also fails if the listener never runs. I declare the flag before the scene, so that it is still alive whenever the engine lets a field report.

The second test covers the handover made by code. `InputField` declares `ActivateInputField` and `DeactivateInputField`, and its comment says that they focus the field and take the focus away as a press on it or elsewhere would. The test activates the first field, types "Owls", activates the second and checks the result at once. Running no frame in between follows the rule in the file's opening comment that calls made by code are checked directly.

After that, deactivating the second field should leave nothing selected. It should report one ended edit even though nothing was typed into it, and the focus should not fall back to the first field. That last point is worth a check of its own, since returning to the previous field would be a plausible but wrong reading of taking the focus away. I also compare the first field's `ended` again at the end, so that a second report for the same edit would be noticed.

I leave out a few neighbouring questions, such as calling `DeactivateInputField` on a field that is not focused while another one is. The header does not settle that case, and a test should not fix a behaviour that nobody has promised. What I do check follows from the comments in `InputField` and `EventSystem`. The opening comment of the file also needs a small update, because it describes a scene with one field and its two listeners.

@@ -1,9 +1,10 @@
 /*
  * Drives a text input field with simulated taps, typing, backspace and submit, and checks its
  * focus, its text, its placeholder and the events it reports. A test builds a FieldScene, which
- * puts the field on a canvas and journals what its two listeners hear. Typed input goes through
- * the world's event system and is followed by a frame before the result is read. Calls made on the
- * field or its object by code, such as SetText or SetActive, are checked with no frame in between.
+ * puts the field on a canvas, with a second one above it on request, and journals what the
+ * listeners of each field hear. Typed input goes through the world's event system and is followed
+ * by a frame before the result is read. Calls made on a field or its object by code, such as
+ * SetText or SetActive, are checked with no frame in between.
  */
 #include "engine/InputField.h"
 #include "engine/Text.h"
@@ -20,16 +21,21 @@
 
 namespace {
 
-// Screen point that hits the field, whose box sits at {0, 0}. The second box sits at {0, -300}, so
-// it is hit at kCentre + {0, -300} = (960, 240).
+// Screen point that hits the field, whose box sits at {0, 0}. The box "elsewhere" sits at
+// {0, -300}, so it is hit at kCentre + {0, -300} = (960, 240).
 constexpr Vec2 kCentre{960, 540};
 
-// Owns its world, declared after the journals: the fields end their edit (and report it) when
-// the engine goes.
-struct FieldScene {
-    FieldScene() {
-        auto& canvas = ui_scene::MakeCanvas(world, "canvas");
-        auto& object = ui_scene::MakeBox(canvas.gameObject(), "field", {0, 0}, {600, 100});
+// Where the second field sits, if the scene has one: it is hit at kCentre + kSecondOffset =
+// (960, 840).
+constexpr Vec2 kSecondOffset{0, 300};
+
+// How many fields a scene holds.
+enum class Fields { One, Two };
+
+// A field with its label and its placeholder, and the journals of what its two listeners hear.
+struct JournaledField {
+    void Build(engine::GameObject& canvas, std::string name, Vec2 position) {
+        auto& object = ui_scene::MakeBox(canvas, std::move(name), position, {600, 100});
         text = &object.AddChild("text").AddComponent<engine::Text>();
         placeholder = &object.AddChild("placeholder").AddComponent<engine::Text>();
         placeholder->text = "GROUP_WRITE_HERE";
@@ -40,6 +46,23 @@
         // as a local.
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
+    }
+
+    // changes gets the full text after each reported change, ended the text at the close of each
+    // edit.
+    std::vector<std::string> changes, ended;
+    InputField* field = nullptr;
+    engine::Text* text = nullptr;
+    engine::Text* placeholder = nullptr;
+};
+
+// The scene is its first field. It owns its world, which goes before the journals of both fields:
+// the fields end their edit (and report it) when the engine goes.
+struct FieldScene : JournaledField {
+    explicit FieldScene(Fields fields = Fields::One) {
+        auto& canvas = ui_scene::MakeCanvas(world, "canvas");
+        Build(canvas.gameObject(), "field", {0, 0});
+        if (fields == Fields::Two) second.Build(canvas.gameObject(), "second", kSecondOffset);
         ui_scene::MakeBox(canvas.gameObject(), "elsewhere", {0, -300});
         // Start hooks wait for the first frame after a component is made, so one frame passes
         // before a test sends input.
@@ -50,13 +73,8 @@
         world.Frame();
     }
 
-    // changes gets the full text after each reported change, ended the text at the close of each
-    // edit.
-    std::vector<std::string> changes, ended;
+    JournaledField second;  // built only with Fields::Two
     TestWorld world;
-    InputField* field = nullptr;
-    engine::Text* text = nullptr;
-    engine::Text* placeholder = nullptr;
 };
 
 TEST(InputField, TapFocusesAndTypingEditsTheText) {
@@ -144,6 +162,33 @@
     EXPECT_EQ(world->events().selectedObject(), nullptr);
 }
 
+TEST(InputField, TapOnAnotherFieldMovesTheFocusAndTheTyping) {
+    bool secondWasFocused = true;  // before the scene, so it outlives the listener
+    FieldScene scene(Fields::Two);
+    auto& world = scene.world;
+    auto& second = scene.second;
+    scene.field->onEndEdit.AddListener(
+        [&](const std::string&) { secondWasFocused = second.field->isFocused(); });
+    ui_scene::Tap(world, kCentre);
+    scene.Type("Owls");
+    ui_scene::Tap(world, kCentre + kSecondOffset);
+    EXPECT_FALSE(scene.field->isFocused());
+    ASSERT_TRUE(second.field->isFocused());
+    EXPECT_EQ(world->events().selectedObject(), &second.field->gameObject());
+    // The first field closes its edit before the second takes the focus.
+    EXPECT_EQ(scene.ended, (std::vector<std::string>{"Owls"}));
+    EXPECT_FALSE(secondWasFocused);
+    EXPECT_TRUE(second.ended.empty());
+
+    scene.Type("Foxes");
+    world->events().Backspace();
+    world.Frame();
+    EXPECT_EQ(second.changes, (std::vector<std::string>{"Foxes", "Foxe"}));
+    EXPECT_EQ(second.text->text, "Foxe");
+    EXPECT_EQ(scene.changes, (std::vector<std::string>{"Owls"}));
+    EXPECT_EQ(scene.text->text, "Owls");
+}
+
 TEST(InputField, NonInteractableFieldTakesNoFocus) {
     FieldScene scene;
     auto& world = scene.world;
@@ -152,6 +197,27 @@
     EXPECT_FALSE(scene.field->isFocused());
     scene.Type("x");
     EXPECT_EQ(scene.field->text(), "");
+}
+
+TEST(InputField, CodeMovesTheFocusBetweenFields) {
+    FieldScene scene(Fields::Two);
+    auto& events = scene.world->events();
+    auto& second = scene.second;
+    scene.field->ActivateInputField();
+    ASSERT_TRUE(scene.field->isFocused());
+    scene.Type("Owls");
+    second.field->ActivateInputField();
+    EXPECT_FALSE(scene.field->isFocused());
+    EXPECT_TRUE(second.field->isFocused());
+    EXPECT_EQ(events.selectedObject(), &second.field->gameObject());
+
+    // The focus goes to nobody, not back to the first field.
+    second.field->DeactivateInputField();
+    EXPECT_FALSE(second.field->isFocused());
+    EXPECT_FALSE(scene.field->isFocused());
+    EXPECT_EQ(events.selectedObject(), nullptr);
+    EXPECT_EQ(second.ended.size(), 1u);
+    EXPECT_EQ(scene.ended, (std::vector<std::string>{"Owls"}));
 }
 
 TEST(InputField, SetTextShowsItAndNotifiesOnlyOnChange) {
